The process routines understand only one exact executable name. A program that runs under several names, such as sleeper32.exe and sleeper64.exe, needs a separate kill command for each. Let `FindProcessId`, `KillProcess` and `KillAllProcesses` accept `*` and `?` in the file name. A pattern with only wildcards and dots before its extension, like `*.exe`, must find nothing.

With such patterns, a match that cannot be ended must not shield the rest. `KillAllProcesses` should go on to the other matches, and both kill routines should pass over the installer's own process, for plain names too.

`FindProcessId` turns the wanted name into upper case, walks the process snapshot and compares each executable with `==`. One call can therefore serve only one spelling of a name. A program that ships as sleeper32.exe and sleeper64.exe needs two calls, and one that carries its version in the file name cannot be named in advance at all.

The callers that matter are the interface commands: `KillProcess(name)` runs when a command sets `Kill`, and `KillAllProcesses(name)` runs when it sets `KillAll`. Both calls drop the result, so a name that fits nothing simply has no effect. Accepting `*` and `?` inside the name gives those commands the feature without changing any signature.

The wildcards are safe to introduce because a Windows file name can contain neither character. Today a name with a star in it equals no running executable, so no working command changes its meaning. A separator for several names would be weaker, since a semicolon is legal in a file name, and it would not help with version numbers that are unknown beforehand.

Matching alone is not enough, because the present kill loop stops too early. `KillAllProcesses` repeats `KillProcess` until it answers false, and `KillProcess` always takes the first process that `FindProcessId` returns. If that process is our own, or if it cannot be opened or terminated, the answer is false and the loop ends. Any later process of the same name stays alive.

For example, suppose the snapshot holds our own setup.exe with id 100 and then another setup.exe with id 200. Today `KillAllProcesses(L"setup.exe")` gets 100, `KillProcess` sees its own id and returns false, and the result is false with process 200 still running. A pattern makes this more likely, because it fits more processes, among them perhaps the installer itself or a service that we may not terminate.

So the search needs a list of ids to pass over. I move the walk into a helper, `FindProcessApartFrom`, that takes this list, and `FindProcessId` calls it with an empty one. That keeps `FindProcessId` able to return our own id, which an existing test relies on. `KillProcess` passes the current process id, and `KillAllProcesses` starts with that id and adds each process that it fails to end.

In the example, the new `KillAllProcesses` starts with 100 in the list, finds 200, ends it and searches again. The next search finds nothing else, so the loop stops and the result is true. If 200 refuses to end, its id joins the list, the following search returns -1 and the result is false, because nothing was ended.

I considered collecting all matching ids from one snapshot and ending them in turn. Each wait can last up to `KillWaitMs`, which is 5000 milliseconds, so the later ids in such a list could be stale by the time we open them, and Windows reuses process ids. The present code takes a fresh snapshot for every process it ends, and I keep that. It also still catches a matching process that starts while the loop is running.

The loop makes progress on every turn: either a process ends or its id goes into the list. If a process that has just ended still shows up in the next snapshot, the second attempt to terminate it should fail, and its id is then passed over while the result stays true. Several stuck processes can now cost up to 5000 milliseconds each, where today the first one ends the loop. That is the price of reaching the others, and no stuck process is waited for twice.

The matcher works on upper-case text on both sides, as the comparison does today. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. A simple scan without backtracking would be wrong: with `A*B.EXE` and `AXBYB.EXE`, the star must not settle for the first `B`. I therefore remember the last star and let it take one more character after each mismatch. Only the last star has to be remembered, so no recursion is needed.

With `sleeper*.exe` and a running sleeper32.exe, the present code compares `SLEEPER32.EXE` with `SLEEPER*.EXE`, finds them unequal and ends with -1. Under the new code the star takes `32`, the rest matches and the process id comes back. For a plain name the matcher reduces to equality, so `SLEEPER32.EXE` finds what it finds now. The whole-text comparison `exe == want` stays as it is, and the pattern applies to the file name only.

A pattern can also be far too wide. `*` or `*.exe` in a kill-all command would fit nearly every process on the machine, which is hardly ever what its writer means. I refuse a wildcard name whose part before the last dot holds only wildcards and dots, and the search then returns -1, which is also what such a text gives today. This is a guard against the obvious slips and no more: `*exe` has letters in it and is let through. A name without wildcards skips the check altogether.

`KillProcess` still ends at most one process and still answers false when its candidate cannot be ended. The one difference for plain names is that our own process no longer counts as the candidate, so another copy of the same name behind it is now ended. That agrees with the rule that it never ends this process. The opening, terminating and waiting move unchanged into `EndProcess`, so both kill routines share them.

Tests should start a helper process and find it with `sleeper*.exe` and `SLEEPER??.EXE`, and should get -1 for `sleeper?.exe` when only sleeper32.exe is running. `*`, `*.exe` and `*.*` should give -1 from `FindProcessId`, which checks the guard without endangering the test machine. For the loop, two helpers with different names and one pattern should both be gone after `KillAllProcesses`. The existing checks on case and on the test's own id should hold as they are.

@@ -2,6 +2,8 @@
 // After windows.h, which they build on.
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "base/Files.h"
 #include "base/Handle.h"
@@ -15,10 +17,50 @@
 // stuck in a driver call) must not freeze the installer.
 constexpr DWORD KillWaitMs = 5000;
 
+// The wildcards of a process name: any run of characters, and any one
+// character. A Windows file name can hold neither of them.
+constexpr wchar_t Wildcards[] = L"*?";
+
 FARPROC ProcIn(const wchar_t* module, const char* name) {
   HMODULE h = GetModuleHandleW(module);
   if (!h) h = LoadLibraryW(module);
   return h ? GetProcAddress(h, name) : nullptr;
+}
+
+// "*" and "*.exe" would fit nearly every process of the system. A mask must
+// hold more than wildcards and dots before its extension; a plain name always
+// passes.
+bool IsSpecificMask(std::wstring_view mask) {
+  if (mask.find_first_of(Wildcards) == std::wstring_view::npos) return true;
+  std::wstring_view stem = mask.substr(0, mask.rfind(L'.'));
+  return stem.find_first_not_of(L"*?.") != std::wstring_view::npos;
+}
+
+// Whether the whole name fits the mask. Compares exactly: the caller brings
+// both to the same case. Without wildcards this is plain equality.
+bool FitsMask(std::wstring_view mask, std::wstring_view name) {
+  constexpr size_t None = std::wstring_view::npos;
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = None;  // the last "*" passed
+  size_t starEnd = 0;  // where the text taken by that "*" ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != None) {
+      // A mismatch: the last "*" takes one character more.
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -145,30 +187,58 @@
 
 std::wstring LastErrorText() { return SystemErrorText(GetLastError()); }
 
-int64_t FindProcessId(std::wstring_view exeName) {
+namespace {
+
+// The id of the first process whose executable fits the name, which may hold
+// wildcards, leaving out the ids to pass over; -1 when none.
+int64_t FindProcessApartFrom(std::wstring_view exeName, const std::vector<DWORD>& passOver) {
   // Only the process list is walked, so only processes are snapshot.
   base::THandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap) return -1;
   std::wstring want = base::UpperCase(IsWinNT() ? base::ExtractFileName(exeName) : std::wstring(exeName));
+  if (!IsSpecificMask(want)) return -1;
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
     std::wstring exe = base::UpperCase(pe.szExeFile);
-    if (base::UpperCase(base::ExtractFileName(exe)) == want || exe == want) return pe.th32ProcessID;
+    if (std::find(passOver.begin(), passOver.end(), pe.th32ProcessID) != passOver.end()) continue;
+    // Wildcards stand for parts of the file name, not of a folder.
+    if (FitsMask(want, base::UpperCase(base::ExtractFileName(exe))) || exe == want) return pe.th32ProcessID;
   }
   return -1;
 }
 
-bool KillProcess(std::wstring_view exeName) {
-  int64_t pid = FindProcessId(exeName);
-  if (pid == -1 || pid == (int64_t)GetCurrentProcessId()) return false;
-  base::THandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, (DWORD)pid));
+// False when the process cannot be ended or has not ended within KillWaitMs.
+bool EndProcess(DWORD pid) {
+  base::THandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!h || !TerminateProcess(h.get(), 0)) return false;
   return WaitForSingleObject(h.get(), KillWaitMs) == WAIT_OBJECT_0;
 }
 
+}  // namespace
+
+int64_t FindProcessId(std::wstring_view exeName) { return FindProcessApartFrom(exeName, {}); }
+
+bool KillProcess(std::wstring_view exeName) {
+  int64_t pid = FindProcessApartFrom(exeName, {GetCurrentProcessId()});
+  return pid != -1 && EndProcess((DWORD)pid);
+}
+
 bool KillAllProcesses(std::wstring_view exeName) {
+  // This process, and then each one that could not be ended, so that it does
+  // not keep the loop from the processes after it.
+  std::vector<DWORD> passOver{GetCurrentProcessId()};
   bool any = false;
-  while (KillProcess(exeName)) any = true;
+  // A new snapshot for each process: an id kept over the wait for another
+  // process may have been given to a new one.
+  for (;;) {
+    int64_t pid = FindProcessApartFrom(exeName, passOver);
+    if (pid == -1) break;
+    if (EndProcess((DWORD)pid)) {
+      any = true;
+    } else {
+      passOver.push_back((DWORD)pid);
+    }
+  }
   return any;
 }
